The search benchmark counts a decoded word as correct only when it stands at the same position as the spoken one. A single dropped or extra word therefore makes the words after it count as wrong too, and the printed accuracy says little about the search. Please score each utterance by the best match between spoken and decoded words. Report correct words, the word error rate, and substitutions, deletions and insertions in the summary, in place of the positional figure. After the summary, show the same counts for each utterance and which words went wrong.

The benchmark decodes synthesized utterances and prints one accuracy figure. That figure comes from a loop over the shorter of spoken and decoded, which adds one to correct whenever spoken[i] equals decoded[i]. The comment above the loop already admits the weakness: if A B C is spoken and A C is decoded, only A counts, so one dropped or inserted word also costs the words after it.

This matters because the figure exists to show whether a change to the beam or the distances hurts recognition. One lost short word near the start of an utterance can wipe out most of its score, while the same loss at the end costs a single word. Two runs of equal quality can then print very different numbers, and the number does not say whether words were dropped, added or confused.

The usual measure is the word error rate: align the two sequences with the fewest substitutions, deletions and insertions, then divide that number of errors by the number of spoken words. I replace the positional loop with such an alignment. I do not keep the positional figure beside the new one, because it would invite the same misreading.

For spoken A B C and decoded A C, the present loop runs over two positions. It finds A equal to A and B different from C, and reports 1 of 3. The alignment pairs A with A, leaves B without a partner and pairs C with C. That gives 2 of 3 correct, one deletion and an error rate of 33.3%.

An extra word at the front is worse today. For spoken A B C and decoded X A B C, the loop compares A with X, B with A and C with B, and reports 0 of 3 although all three words were found. The alignment reports 3 of 3 correct with one insertion, again 33.3%. This also shows why correct words alone are not enough: the insertion leaves no trace in them and appears only in the error rate and the insertion count.

Fewest errors does not always settle the alignment. With A B spoken and B C decoded, two substitutions cost as much as deleting A, keeping B and inserting C. The first reading has no correct word and the second has one. I prefer the alignment with more correct words among those with equally few errors, because B was plainly recognized. Once the numbers of errors and correct words are fixed for two given sequences, the three error counts follow from them, so the counts do not depend on how any remaining tie is broken.

I considered keeping only one row of running counts, which would be enough for the totals. The listing of wrong words needs the actual pairs, though, so AlignWords keeps the whole table and returns the pairs. The sequences are short, so the quadratic size is no concern. Each cell describes the words from its position to the end, which lets the final walk start at the first word and produce the pairs in spoken order without reversing them.

A side of a pair that has no word needs a marker. I use UINT32_MAX under the name kNoWord. The lexicon hands out ids as 16-bit values, so the marker cannot collide with a spoken word. The decoded ids come from result words that the search takes from the same lexicon, so they should stay far below it too. A pair whose two sides are equal is then always a correct word, and the other three cases follow from which side holds the marker.

Empty input has to work as well, since an utterance may end without any decoded word. The table then has one column, every spoken word becomes a deletion, and the utterance shows an error rate of 100% in its counts. The present loop simply adds nothing in that case. The error rate can also exceed 100% when many words are inserted, which is normal for this measure and which I note beside it. The division needs at least one spoken word, and every utterance in this benchmark is built from spoken words.

Silence is still filtered out of decoded, but the reason in its comment changes. Today it says that silence would shift the comparison by position. Under the alignment it would no longer shift anything, but each silence would count as an inserted word, because the spoken list holds none. The filter therefore stays and its comment says so.

The alignment runs after the final result is gathered, where the comparison runs today. The timed part has probably ended by then, which is worth checking, because the real-time factor must not include the scoring. The peak working set is read after the decoding loop, so the stored pairs fall under it, but they amount to a few bytes per word and should not show in a figure printed in megabytes with one decimal.

I keep the alignments until the summary has been printed and list the utterances after it. The line about the tree and the line with the real-time factor then still come first. The second line keeps its frames, times, working set and overflows, and only its word figures change. Anyone who searches the output for the text words in place will have to look for words correct instead.

Each utterance gets one line with its counts, followed by one line per error. A substitution or deletion names the position of the spoken word, counted from 1. An insertion names the spoken word it follows, or 0 when it comes before the first. The listing shows word ids, because those are what both sequences hold. For A B C decoded as A C, it says that word 2 was deleted and gives the id of B.

This is a benchmark and not a test, so I would pin the scoring down with small sequences worked out by hand. A dropped middle word should give one deletion and leave the rest correct, a leading extra word one insertion, and a single wrong word one substitution. The shifted pair A B against B C should keep B correct. In every case, correct, substituted and deleted words must add up to the number of spoken words.

@@ -2,14 +2,17 @@
 // realistic size: 40 phonemes, a full inventory of 1000 symbols with 8 prototypes per segment,
 // 20,000 words of a user lexicon, its tree made by the tree builder, and a bigram model. Prints the
 // time the build takes, the real-time factor on one core (processing time per second of speech),
-// the word accuracy and the peak working set. Built twice: plain and fast.
+// the word error rate with its substitutions, deletions and insertions, the peak working set, and
+// for each utterance the words that went wrong. Built twice: plain and fast.
 #include <windows.h>
 #include <psapi.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "recognition/lexica/lexicon_interface.h"
 #include "recognition/core/bench/random_triphones.h"
@@ -54,11 +57,99 @@
   uint16_t GetUnigramPenalty(uint16_t w) override { return static_cast<uint16_t>(300 + (w * 2654435761u >> 7) % 600); }
 };
 
+// Marks the side of an aligned pair that has no word. Word ids are 16-bit values, so none equals it.
+constexpr uint32_t kNoWord = UINT32_MAX;
+
+// A spoken word and the decoded word that answers it: equal ids are a correct word, different ones a
+// substitution. Without a decoded word the spoken one was deleted, without a spoken word the decoded
+// one was inserted.
+struct AlignedPair {
+  uint32_t spoken, decoded;
+};
+
+// Aligns the decoded words with the spoken ones at the fewest errors (substitutions, deletions and
+// insertions cost one each), and among such alignments with the most correct words: A B decoded as
+// B C keeps B correct. Returns the pairs in time order.
+std::vector<AlignedPair> AlignWords(const std::vector<uint32_t>& spoken, const std::vector<uint32_t>& decoded) {
+  // Cell (i, j) is the best alignment of the words from spoken[i] and decoded[j] to the end, and
+  // which sides its first pair takes a word from.
+  struct Cell {
+    uint32_t errors, correct;
+    bool take_spoken, take_decoded;
+  };
+  const size_t columns = decoded.size() + 1;
+  std::vector<Cell> cells((spoken.size() + 1) * columns);
+  auto cell = [&](size_t i, size_t j) -> Cell& { return cells[i * columns + j]; };
+  for (size_t i = spoken.size() + 1; i-- > 0;)
+    for (size_t j = columns; j-- > 0;) {
+      const bool more_spoken = i < spoken.size(), more_decoded = j < decoded.size();
+      // Nothing is left on either side: no errors, as the cell was made.
+      if (!more_spoken && !more_decoded) continue;
+      Cell best{UINT32_MAX, 0, false, false};
+      auto consider = [&](bool take_spoken, bool take_decoded) {
+        const bool hit = take_spoken && take_decoded && spoken[i] == decoded[j];
+        const Cell& rest = cell(i + take_spoken, j + take_decoded);
+        const Cell next{rest.errors + (hit ? 0u : 1u), rest.correct + (hit ? 1u : 0u), take_spoken, take_decoded};
+        if (next.errors < best.errors || (next.errors == best.errors && next.correct > best.correct)) best = next;
+      };
+      if (more_spoken && more_decoded) consider(true, true);
+      if (more_spoken) consider(true, false);
+      if (more_decoded) consider(false, true);
+      cell(i, j) = best;
+    }
+  std::vector<AlignedPair> pairs;
+  for (size_t i = 0, j = 0; i < spoken.size() || j < decoded.size();) {
+    const Cell& at = cell(i, j);
+    pairs.push_back({at.take_spoken ? spoken[i] : kNoWord, at.take_decoded ? decoded[j] : kNoWord});
+    i += at.take_spoken;
+    j += at.take_decoded;
+  }
+  return pairs;
+}
+
+// The aligned pairs counted by kind.
+struct WordCounts {
+  uint32_t correct = 0, substituted = 0, deleted = 0, inserted = 0;
+
+  void Add(const std::vector<AlignedPair>& alignment) {
+    for (const AlignedPair& pair : alignment) {
+      if (pair.spoken == pair.decoded) ++correct;
+      else if (pair.decoded == kNoWord) ++deleted;
+      else if (pair.spoken == kNoWord) ++inserted;
+      else ++substituted;
+    }
+  }
+  uint32_t Spoken() const { return correct + substituted + deleted; }
+  // Errors per hundred spoken words, of which there must be one at least. Insertions can take it
+  // above 100.
+  double ErrorRate() const { return 100.0 * (substituted + deleted + inserted) / Spoken(); }
+};
+
+// Prints the counts of one utterance and a line for each error. Positions count the spoken words
+// from 1; an inserted word is given the spoken word it follows, 0 before the first.
+void PrintUtterance(uint32_t number, const std::vector<AlignedPair>& alignment) {
+  WordCounts counts;
+  counts.Add(alignment);
+  std::printf("utterance %u: words correct %u/%u, error rate %.1f%% (%u substituted, %u deleted, %u inserted)\n", number,
+              counts.correct, counts.Spoken(), counts.ErrorRate(), counts.substituted, counts.deleted, counts.inserted);
+  uint32_t position = 0;
+  for (const AlignedPair& pair : alignment) {
+    if (pair.spoken != kNoWord) ++position;
+    if (pair.spoken == pair.decoded) continue;
+    if (pair.decoded == kNoWord)
+      std::printf("  word %u: id %u deleted\n", position, pair.spoken);
+    else if (pair.spoken == kNoWord)
+      std::printf("  after word %u: id %u inserted\n", position, pair.decoded);
+    else
+      std::printf("  word %u: id %u decoded as %u\n", position, pair.spoken, pair.decoded);
+  }
+}
+
 }  // namespace
 
 // Builds the synthetic model and lexicon, times the tree build, then decodes six synthesized
-// utterances and adds up time and hits. Only the build and the decoding loop are timed, not the
-// making of the data.
+// utterances, adds up their time and aligns the decoded words with the spoken ones. Only the build
+// and the decoding loop are timed, not the making of the data.
 int main() {
   // The fixed seed makes the model, the lexicon and the noise repeat from run to run. An added or
   // removed draw shifts everything drawn after it.
@@ -132,7 +223,10 @@
   search.SetSettings(settings);
 
   // Utterances: random words, each symbol state spoken as its segment's first prototype plus noise.
-  uint64_t frames = 0, spoken_words = 0, correct = 0;
+  uint64_t frames = 0;
+  WordCounts words;
+  // One alignment per utterance, kept so that the utterances are listed after the summary.
+  std::vector<std::vector<AlignedPair>> alignments;
   double seconds = 0;
   for (int utterance = 0; utterance < 6; ++utterance) {
     std::vector<uint32_t> spoken;
@@ -182,20 +276,21 @@
     gathered.ConcatenateDestroy(lattice.GetFinalResult());
     const CQxResultWordPath& path = gathered.GetBestWordPath();
     std::vector<uint32_t> decoded;
-    // Silence is dropped because the spoken list holds none, and it would shift the comparison by
-    // position.
+    // Silence is dropped because the spoken list holds none, and each one would count as an
+    // inserted word.
     for (unsigned long i = 0; i < path.Length(); ++i)
       if (path[i].GetWordID() != SILENCE_ID) decoded.push_back(path[i].GetWordID());
-    spoken_words += spoken.size();
-    // Words count only at the same position. If A B C is spoken and A C decoded, only A is
-    // correct, so one dropped or inserted word also costs those after it.
-    for (size_t i = 0; i < std::min(spoken.size(), decoded.size()); ++i) correct += spoken[i] == decoded[i];
+    // If A B C is spoken and A C decoded, A and C are correct and B is deleted: a dropped or
+    // inserted word costs itself only.
+    alignments.push_back(AlignWords(spoken, decoded));
+    words.Add(alignments.back());
   }
   PROCESS_MEMORY_COUNTERS memory{};
   // The peak covers the whole process, including the making of the model and lexicon.
   GetProcessMemoryInfo(GetCurrentProcess(), &memory, sizeof memory);
   std::printf("tree of %u words built in %.3f s\n", kWords, build_seconds);
-  std::printf("%s distances: %llu frames (%.1f s of speech) in %.3f s: real-time factor %.4f; words in place %llu/%llu;"
+  std::printf("%s distances: %llu frames (%.1f s of speech) in %.3f s: real-time factor %.4f; words correct %u/%u,"
+              " error rate %.1f%% (%u substituted, %u deleted, %u inserted);"
               " peak working set %.1f MB; pool overflows %u\n",
 #ifdef QX_FAST_DISTANCES
               "fast",
@@ -203,7 +298,9 @@
               "plain",
 #endif
               static_cast<unsigned long long>(frames), frames / 100.0, seconds, seconds / (frames / 100.0),
-              static_cast<unsigned long long>(correct), static_cast<unsigned long long>(spoken_words),
+              words.correct, words.Spoken(), words.ErrorRate(), words.substituted, words.deleted, words.inserted,
               memory.PeakWorkingSetSize / 1048576.0, search.Overflows());
+  uint32_t number = 0;
+  for (const auto& alignment : alignments) PrintUtterance(++number, alignment);
   return 0;
 }
